In a failed comparison check, a first operand whose own operator<< leaves the stream in hex, with a pending width or in an error state spoils the text that follows it. The second operand can print in the wrong base, or be missing along with the closing parenthesis. Such leftovers from either operand should not affect the rest of the failure text, because that text is what people debug from.

CheckOpMessageBuilder writes the whole failure text through one stream_. ForVar2 appends " vs. " to it and returns the same stream for the second operand, and NewString appends ")" and takes stream_.str(). Neither function looks at the state the previous operand left. MakeCheckOpString passes that stream to MakeCheckOpValueString, which for a streamable type simply runs the type's own operator<<. Such an operator may set std::hex and not restore it, may leave a width pending, or may set failbit. All of that persists in stream_.

Take a type whose operator<< writes os << std::hex << bits, holding 31, compared with the int 30 under the expression "r == n". The int is printed as a long long through the same stream, so the present text is "r == n (1f vs. 1e)", and the reader takes 1e for the value of n. With the state reset in ForVar2 the text becomes "r == n (1f vs. 30)". Now take a type that writes "bad" and then calls setstate(std::ios::failbit), compared with 7 under "a == b". Every later formatted insertion is refused, so today the text stops at "a == b (bad". After the change it reads "a == b (bad vs. 7)".

I put the reset in a small helper, ResetStreamState, and call it before each piece that the builder writes after an operand. It needs two steps, because clear() only removes the error bits and copyfmt() does not touch them. Copying the format from a fresh std::ios covers flags, precision, fill, width, locale and the exception mask at once, whereas setting flags and precision by hand would easily miss one. Saving the format in the constructor would need a new member in the class, and the class is declared in the header. Giving each operand its own stream would also work, but ForVar1 and ForVar2 both return a reference to stream_, so that is a larger redesign for the same result.

The reset has to come before " vs. " and not after it, since a pending width would pad that separator and a failed stream would drop it. The same holds for ")" in NewString, where the second operand is the one that may have left something behind. An operand whose operator<< sets hex on every call still prints in hex on both sides, because each call sets the base again after the reset. If an operand's operator<< throws, the exception still propagates as it does now. The extra work runs only while a failure text is being built, so passing checks pay nothing.

A test should pin the two texts above through Check_EQImpl. It should add a second operand that sets failbit, where the closing parenthesis must still appear, and a first operand that ends with std::setw(10), where " vs. " must follow without padding. A plain comparison of 3 and 4 under "x == y" should still give "x == y (3 vs. 4)".

@@ -27,6 +27,19 @@
 // The range runs from space (32) to tilde (126) in ASCII, without regard to locale.
 bool IsPrintable(int code) { return code >= 32 && code <= 126; }
 
+// Puts os back into the state of a newly made stream, keeping the text written so far. An operand
+// prints through its type's own operator<<, which may leave a number base, a precision, a fill, a
+// pending width or an error bit behind. Without the reset these would carry over to whatever is
+// written next.
+void ResetStreamState(std::ostream& os) {
+  // While an error bit is set, the stream ignores all further output. copyfmt leaves these bits
+  // alone, so they are cleared separately.
+  os.clear();
+  // A std::ios without a buffer is enough here: copyfmt takes the format, the locale and the
+  // exception mask from it, but neither its buffer nor its error bits.
+  os.copyfmt(std::ios(nullptr));
+}
+
 }  // namespace
 
 // The builder is used in order: constructor, ForVar1, ForVar2, NewString. For 3 and 4 the stream
@@ -36,11 +49,18 @@
 }
 
 std::ostream& CheckOpMessageBuilder::ForVar2() {
+  // The reset comes before the separator, which a pending width would pad and an error bit would
+  // suppress. A first operand printed in hex as "1f" thus leaves a second operand of 30 as "30",
+  // not "1e".
+  ResetStreamState(stream_);
   stream_ << " vs. ";
   return stream_;
 }
 
 const char* CheckOpMessageBuilder::NewString() {
+  // The second operand may have left the stream in any state too, and the parenthesis must still
+  // be written.
+  ResetStreamState(stream_);
   stream_ << ")";
   return NewLeakedString(stream_.str());
 }
